When the icon theme's scalable SVG or `image/skin.txt` cannot be written completely, for instance because the disk fills up, skingen can still report success and leave an empty or cut-off file. The same happens if a build is stopped during the write: the half-written file sits under its final name and looks up to date. Pictures are already protected against an interrupted build; the SVG and the list should be too. A failed write of a picture, the SVG or the list should give the usual "cannot write" message and exit status 1, and leave no partial file behind.

`writeImage` saves to a `.part` file and renames it, and its comment says why: a build that stops half-way must not leave a truncated picture that looks up to date. The SVG in `writeIcons` and `skin.txt` in `main` do not follow that rule. Both open the final name with `QIODevice::Truncate`, so the previous good content is gone before the first new byte arrives. If the process is killed at that point, a fresh-looking empty file remains, and a build that compares timestamps will probably not rebuild it.

The second weakness is the error check. Both places test `write(...) < 0`. `QFile` is buffered, so for a small text `write` normally only copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, here in the `QFile` destructor, where nobody looks at the result. A short count would also pass, because any value from zero up to the full size is accepted.

Take a list of 3000 bytes on a full disk. Today `open` truncates `skin.txt`, `write` returns 3000, the condition is false, and `main` goes on to return 0 if all pictures went well. The destructor then fails to flush, and `skin.txt` is empty or cut off. With the new lines `write` also returns 3000, which equals `data.size()`, but `flush()` returns false. The `.part` file is removed, the earlier `skin.txt` is untouched, the message names the path, and `main` returns 1. For an SVG where `write` accepts only 20000 of 50000 bytes, today's check passes, while the comparison with `data.size()` rejects it.

I could patch each of the two checks where they stand, but that would repeat the temp file, flush and rename logic beside the version in `writeImage`. One helper, `writeFile`, which takes bytes and a final name, keeps the rule in one place, and the comment about the half-stopped build moves there. `QSaveFile` would be another way to get this behaviour. I stay with the `.part` and rename scheme because the tool already uses it, and its leftovers are easy to recognise.

Pictures should go through the same helper. `writeImage` now relies on `image.save` to a file name to report every failure. I am not sure that it reports a failed flush in every Qt version, and it probably does not do so reliably. Encoding into a `QBuffer` first separates the two concerns: a false result from `save` means that the PNG could not be encoded, and `writeFile` answers for the disk. The cost is one encoded picture in memory at a time, which is small next to the `QImage` itself.

Cleanup matters on both failure paths. If opening, writing or flushing fails, the `.part` file is removed and the final name is never touched. If the rename fails, the `.part` file is removed as well, whereas `writeImage` leaves it lying there today. The old file has to go before the rename, because `QFile::rename` does not overwrite. That leaves a short moment with no file at all, which is harmless here: a missing output gets built again, a truncated one may not.

The SVG and the list now need a folder in which a new file can be created, not just a writable existing file. The pictures already have that requirement, so a normal output folder meets it. `writeFile` also creates the parent folder itself, so `writeIcons` no longer needs its own `mkpath` call. The message texts stay as they are, and so does the way failures are counted in `writeIcons`.

A test should run both modes into an empty folder and check for exit status 0, a complete `skin.txt` and SVG, and no `.part` files. A second one should run on a very small file system and expect exit status 1 with any earlier `skin.txt` intact. A simpler failure case is a directory named `skin.txt.part` in the way: `open` fails, and the old list must survive.

@@ -9,6 +9,7 @@
 // OUTDIR/hicolor/NxN/apps/NAME.png for each size, and the scalable one.
 #include "Skin.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,17 +28,39 @@
     return path.left(dot) + "@2x" + path.mid(dot);
 }
 
+// Writes beside and renames, so a build that stops half-way or runs out of
+// disk space never leaves a truncated file that looks up to date.
+bool writeFile(const QByteArray &data, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile part(file + ".part");
+    // Small data stays in QFile's buffer until flush(), so write() alone does
+    // not tell whether it reached the disk.
+    const bool written = part.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && part.write(data) == data.size() && part.flush();
+    part.close();
+    if (!written) {
+        part.remove();
+        return false;
+    }
+    QFile::remove(file);
+    if (!part.rename(file)) {
+        part.remove();
+        return false;
+    }
+    return true;
+}
+
 bool writeImage(const QImage &image, const QString &file)
 {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    // Write beside and rename, so a build that stops half-way never leaves a
-    // truncated picture that looks up to date.
-    const QString temp = file + ".part";
-    if (!image.save(temp, "PNG"))
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
-    QFile::remove(file);
-    return QFile::rename(temp, file);
+    buffer.close();
+    return writeFile(png, file);
 }
+
 // All pictures on a panel-coloured sheet, each labelled with its path, so a
 // restyle can be reviewed at a glance.
 int drawSheet(const QString &file, int scale, const QString &filter)
@@ -94,9 +117,7 @@
         }
     }
     const QString svg = QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(out, name);
-    QDir().mkpath(QFileInfo(svg).absolutePath());
-    QFile file(svg);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(skin::logoSvg().toUtf8()) < 0) {
+    if (!writeFile(skin::logoSvg().toUtf8(), svg)) {
         std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(svg));
         ++failures;
     }
@@ -136,9 +157,9 @@
     }
     list.flush();
 
-    QFile listFile(out + "/image/skin.txt");
-    if (!listFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || listFile.write(manifest.toUtf8()) < 0) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(listFile.fileName()));
+    const QString listFile = out + "/image/skin.txt";
+    if (!writeFile(manifest.toUtf8(), listFile)) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(listFile));
         return 1;
     }
     return failures == 0 ? 0 : 1;
